Dragging a layout separator past the owner's minimum or maximum size and then back makes the edge jump away from the pointer, so the strip no longer sits under the cursor that holds it. The edge should stay at the limit until the pointer returns to where it gripped the strip, then follow it again. A drag that starts outside those limits should also respond to slow movement back into range.

MoveTo turns each mouse move into a delta from m_ptLastMouse and shifts the dragged edge by that delta. It overwrites m_ptLastMouse with the pointer position every time, even when the move is rejected or the edge is clamped. From the first clamp on, the pointer has travelled further than the edge, and nothing records the difference. The side tests on pos are meant to make up for this by ignoring moves until the pointer is back near the strip. They only decide whether a delta counts, though, and the delta that finally passes is still applied in full, including the part travelled before the pointer got back to the strip.

Take a near edge at 0, a far edge at 100, m_nSize 4 and nMin 50, with the press at 98. A move to 38 has a delta of -60, so the far edge is clamped to 50 and the last position becomes 38. A move back to 47 has a delta of 9 and passes the side test, because 47 is not below 46. The far edge therefore goes to 59, and the strip from 55 to 59 no longer contains the pointer. The next step right, to 50, is then ignored because 50 is below 55. A faster return makes the jump larger.

The fix is to let m_ptLastMouse mean the pointer position that matches the dragged edge. A rejected move leaves it alone, and an accepted move advances it by the distance the edge really moved, after clamping. In the example, the clamp moves the edge by -50, so the reference becomes 48. A move to 47 then asks for an extent of 49 and is rejected, and a move to 60 puts the edge at 62, which is 2 ahead of the pointer, as at the press. The side tests become unnecessary, because the distance between pointer and edge is kept by construction. Storing a separate grip offset would also work, but it needs a new member in the header, while the existing point can carry the same information. Since CLayoutAxis::Along takes a POINT by value, the coordinate to advance is chosen with IsVertical.

The strip on the near edge has the same fault mirrored, so both branches have to change together. While no limit is reached, the applied distance equals the delta, and the result of such a drag is the same as before. There is one more visible effect. If the extent starts at 30 with nMin 50, steps of 5 are each rejected today and the distance is lost. With the reference kept, the distance adds up, and the fifth step is accepted at 55.

Tests should pin the overshoot and return for both signs of m_nSize and at both limits, and should check the edge position after the pointer is back at its grip point. For a near edge at 100, a far edge at 200, m_nSize -4 and nMin 50, a press at 102 followed by moves to 170 and 153 should leave the near edge at 150, where today it goes to 133. A vertical case is also worth having, because the coordinate that advances depends on the axis.

@@ -147,11 +147,10 @@
 
 bool CLayoutSeparator::MoveTo(POINT pt, const CControlUI& owner)
 {
-    const LONG pos = m_axis.Along(pt);
-    const LONG delta = pos - m_axis.Along(m_ptLastMouse);
-    // The last position is updated even when the move is rejected below, so the next delta is
-    // measured from where the pointer really was.
-    m_ptLastMouse = pt;
+    // m_ptLastMouse is the pointer position that matches the dragged edge, not always the latest
+    // one. While a limit holds the edge back it stays behind, so the pointer has to return to the
+    // place where it gripped the strip before the edge moves again.
+    const LONG delta = m_axis.Along(pt) - m_axis.Along(m_ptLastMouse);
 
     const int nMin = m_axis.MinAlong(owner);
     const int nMax = m_axis.MaxAlong(owner);
@@ -160,13 +159,9 @@
     const LONG nowExtent = m_axis.Extent(rcNow);
 
     if (m_nSize >= 0) {
-        // Strip on the far edge: moves only count while the pointer is on the
-        // strip's side of the edge it drags.
-        const LONG edge = m_axis.Far(rcNow);
-        // Example: the far edge is at 100 and m_nSize is 4. A rightward move with the pointer at
-        // 90 is ignored, because 90 < 96. A move from 98 to 105 puts the edge at 107.
-        if ((delta > 0 && pos < edge - m_nSize) || (delta < 0 && pos > edge)) return false;
-        m_axis.Far(rcNext) = edge + delta;
+        // Strip on the far edge: the near edge stays put.
+        // Example: the far edge is at 100. A move from 98 to 105 puts the edge at 107.
+        m_axis.Far(rcNext) += delta;
         // Example: nMin is 50 and the extent is 100. A delta of -60 gives 40, so the far edge is
         // set to near plus 50. Once the extent is at nMin, further shrinking is rejected.
         if (m_axis.Extent(rcNext) <= nMin) {
@@ -180,9 +175,7 @@
     } else {
         // This strip runs from the near edge to the near edge minus m_nSize. The near edge moves
         // while the far edge stays put, so the clamps measure back from the far edge.
-        const LONG edge = m_axis.Near(rcNow);
-        if ((delta > 0 && pos < edge) || (delta < 0 && pos > edge - m_nSize)) return false;
-        m_axis.Near(rcNext) = edge + delta;
+        m_axis.Near(rcNext) += delta;
         if (m_axis.Extent(rcNext) <= nMin) {
             if (nowExtent <= nMin) return false;
             m_axis.Near(rcNext) = m_axis.Far(rcNext) - nMin;
@@ -192,6 +185,12 @@
             m_axis.Near(rcNext) = m_axis.Far(rcNext) - nMax;
         }
     }
+    // The reference point advances by what the edge really moved, which is less than delta when a
+    // limit cut the move short. Example: a press at 98 and a far edge clamped from 100 to 50 give
+    // 48. Only the coordinate along the axis is used.
+    const LONG moved = m_nSize >= 0 ? m_axis.Far(rcNext) - m_axis.Far(rcNow)
+                                    : m_axis.Near(rcNext) - m_axis.Near(rcNow);
+    (m_axis.IsVertical() ? m_ptLastMouse.y : m_ptLastMouse.x) += moved;
     // Only an accepted move reaches m_rcNewPos.
     rcNow = rcNext;
     return true;
